A soldier engaging on sight considers only one contact, the last one in his list that counts as a target. If that one is a vehicle, he does nothing, even when the list also holds an enemy soldier. If it is a soldier beyond the distance that his run for cover or his team's combat rule permits, he ignores a closer enemy he could engage. He should engage the last human target in the list that those distance rules permit, and hold back when there is none. The distances, and the preference for later contacts, stay as they are.

EngageOnSight settles on a target before it knows what kind of target is useful. The loop goes from the last contact to the first and stops at the first one that IsTarget accepts. Whatever it finds is then the only candidate for the rest of the function, and each later test can only accept it or end the call.

The first consequence follows directly after the loop. The check `!target || !target->IsHuman()` returns when the chosen target is not human. The presence of this check shows that IsTarget can accept something other than a human, so a vehicle at the end of the list is enough to make the soldier ignore a human target earlier in it.

The second consequence comes from the distance rules. The value `d2` is the squared distance to that one target, and it is compared with the squared goal distance during a run for cover, with `kAICombatAssaultRangeSquared` under the assault rule and with `kAICombatReconRangeSquared` under the recon rule. When the comparison fails, the function returns. An enemy who stands closer but sits earlier in the list is not measured at all.

A recon case shows this with numbers. Take a team that does not run by itself, has an alert level below 2, follows the recon rule and has `mAutoHoldArmed` set. The list holds one enemy soldier 2 away at index 0 and another 20 away at index 1, and both are targets. The loop picks index 1, so `d2` is 400, which is greater than 9, and the function returns while an enemy stands 2 away.

With the new lines, the same team gives a limit of 9. The search looks at index 1 first, finds 400 and passes it over, then looks at index 0, finds 4 and returns that enemy. If the list holds a vehicle at index 1 instead, the search skips it because it is not human and arrives at the same enemy at index 0.

The cause is the order of the steps, so I reverse it. None of the distance rules needs the target in order to state its limit. The run for cover depends on the goal and the soldier's own position, and the two combat rules depend on constants and the state of the team. I can therefore work out one squared limit first and search afterwards, with the kind of contact and its distance both tested inside the search.

The smallest alternative is to move the IsHuman test into the existing loop and leave the rest alone. That cures the vehicle case but leaves the distance case, which is the same mistake: one unsuitable contact hides a suitable one. Another way is to run all the rules inside the loop for each contact, but most of them do not vary from contact to contact, and the loop body would then repeat team checks that have a single answer per call.

I also consider choosing the nearest human target. It would solve both cases, but it would change whom the soldier engages when several contacts are suitable, because the present loop prefers the end of the list. Keeping the direction of the search means that when the last target is human and within the limit, he engages the same one as today.

The run for cover needs care because its condition combines several things. Today `allOut` ends the call for any team, and an autonomous team's soldier also stops unless `goal2` is at least `kAICombatGoalSquared` and `d2` is no greater than `goal2`. I split this into the parts that do not depend on a target, which still return at once, and the part that does, which becomes the limit. A soldier of a team that is not autonomous gets no distance limit from his run, exactly as now.

The existing comment there gives a goal 5 away and targets 4 and 6 away. With the goal at 5, the limit is 25. A target 4 away gives 16 and may be engaged, and one 6 away gives 36 and is passed over. If both are in the list and the farther one comes last, the present lines return on 36, while the new ones go on to the one at 16.

The boundaries must stay inclusive. The present combat rules return only when `d2` is greater than the limit, and the run accepts `d2 <= goal2`, so a target exactly on the limit is allowed in each case. The search therefore accepts a squared distance less than or equal to the limit. When no rule restricts him, the limit is infinity, which every finite distance satisfies, so I need no separate flag for that case.

I can assign the limit directly and do not need to take a minimum. The run sets it only for an autonomous team, the combat rules apply only when the team is not autonomous, and `mCombatROE` cannot be assault and recon at once. I state this in a comment, because somebody who adds another rule later has to know that the assignments rely on it.

The search belongs in the file's local helpers, since it needs only the perception, a starting point and the limit, and the class declaration does not have to change. It must run before the block that alerts the enemy's fire team, because that block uses `target`. The alert then goes to the team of the enemy he really picks. The per-frame update calls EngageOnSight after CheckPanic, and this call needs no change because the signature stays the same.

A test should pin down both hidden cases: a vehicle target after a human target, and a human target out of range after one within range, once under the recon rule and once during an autonomous run for cover. It should also show that the later of two suitable humans is still chosen, that a target exactly at the limit is accepted, and that nothing is engaged when every human target lies beyond the limit. Tests with a single contact should get the results they get today, since the same conditions then decide about the same object.

@@ -2,6 +2,7 @@
 // threat it remembers and the team-mate in its line of fire; and the reports its character, its
 // senses and its fire team make to it.
 #include <cmath>
+#include <limits>
 
 #include "ai/behaviors/engage_threat_behavior.h"
 #include "ai/behaviors/flee_behavior.h"
@@ -44,6 +45,8 @@
 constexpr float kAICombatAssaultRangeSquared = 5625.0f;
 constexpr float kAICombatReconRangeSquared = 9.0f;
 constexpr float kAICombatGoalSquared = 4.0f;
+// The limit on a target's distance while no rule holds the soldier back by distance.
+constexpr float kAICombatAnyRangeSquared = std::numeric_limits<float>::infinity();
 constexpr float kAICombatLineRangeSquared = 100.0f;
 constexpr float kAICombatLineNearSquared = 0.01f;
 constexpr float kAICombatLineHalfWidth = 2.0f;
@@ -62,6 +65,26 @@
 bool AICombatIsActive(IOruSimController* c) {
     const auto* object = dynamic_cast<const KvGameObject*>(c);
     return object && object->IsActive();
+}
+
+// The last contact in the list that the soldier may engage: one that is human, that IsTarget
+// accepts and that lies no farther from the point than the limit, a squared distance. A contact
+// that fails a test is passed over, so it cannot hide an earlier one that meets them all. Null
+// when there is none.
+IOruSimController* AICombatFindHumanTarget(AIPerception& perception, const KvVector3& from,
+                                           float limitSquared) {
+    // The index is lowered in the condition, so the body sees count - 1 down to 0.
+    for (int32_t i = perception.GetContactCount(); i-- > 0;) {
+        IOruSimController* contact = perception.GetContactObject(i);
+        if (!contact || !contact->IsHuman() || !perception.IsTarget(contact)) {
+            continue;
+        }
+        const KvVector3 toContact = contact->GetPosition() - from;
+        if (KvVector3::Dot(toContact, toContact) <= limitSquared) {
+            return contact;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -244,20 +267,12 @@
     SetAlertLevel(kAICombatPanicking);
 }
 
+// Works in two steps. What he and his team are doing comes first: it either rules out an
+// engagement altogether or limits how far away a target may be. Only then are the contacts
+// searched, so that a vehicle or a distant enemy at the end of the list does not keep him from
+// an enemy he may engage.
 void AISoldier::EngageOnSight() {
     if (mSurrendered || mSuspended || !mFireTeam || mPerception->GetContactCount() == 0 || !IsAble()) {
-        return;
-    }
-    IOruSimController* target = nullptr;
-    // Searches from the last contact to the first and stops at the first one that IsTarget
-    // accepts. The index is lowered in the condition, so the body sees count - 1 down to 0.
-    for (int32_t i = mPerception->GetContactCount(); i-- > 0 && !target;) {
-        IOruSimController* contact = mPerception->GetContactObject(i);
-        if (contact && mPerception->IsTarget(contact)) {
-            target = contact;
-        }
-    }
-    if (!target || !target->IsHuman()) {
         return;
     }
     if (AICombatTopType(mFireTeam->GetBehaviors()) == kAICombatTypeScatter) {
@@ -276,17 +291,25 @@
     default:
         break;
     }
-    const KvVector3 toTarget = target->GetPosition() - mBodyPoint;
-    const float d2 = KvVector3::Dot(toTarget, toTarget);
     const bool allOut = mFireTeam->mMovementROE == kMovementROEAdvanceAtAllCosts;
+    // The square of the farthest distance at which he may engage. At most one of the rules below
+    // applies at a time: the run for cover limits autonomous teams only, the combat rules limit
+    // the others, and a team has one combat rule. Each can therefore set the limit outright.
+    float limitSquared = kAICombatAnyRangeSquared;
     if (top == kAICombatTypeRunForCover) {
-        // An autonomous team's soldier breaks off his run only with at least 2 still to go and the
-        // target no farther than the goal: goal 5 and target 4 away (25 and 16) lets him engage,
-        // target 6 away (36) does not.
-        const KvVector3 toGoal = mGoal - mBodyPoint;
-        const float goal2 = KvVector3::Dot(toGoal, toGoal);
-        if (allOut || (mFireTeam->mAutonomous && !(goal2 >= kAICombatGoalSquared && d2 <= goal2))) {
+        if (allOut) {
             return;
+        }
+        if (mFireTeam->mAutonomous) {
+            // An autonomous team's soldier breaks off his run only with at least 2 still to go and
+            // for a target no farther than the goal: with the goal 5 away (25), he may engage a
+            // target 4 away (16), while one 6 away (36) is passed over.
+            const KvVector3 toGoal = mGoal - mBodyPoint;
+            const float goalSquared = KvVector3::Dot(toGoal, toGoal);
+            if (goalSquared < kAICombatGoalSquared) {
+                return;
+            }
+            limitSquared = goalSquared;
         }
     }
     if (!mFireTeam->mAutonomous && allOut &&
@@ -300,13 +323,16 @@
     // also counts as played, as AICombatIsActive answers false for null.
     if (!mFireTeam->mAutonomous && mFireTeam->mAlertLevel < 2) {
         const bool playedLeader = mFireTeam->mLeader && !AICombatIsActive(mFireTeam->mLeader->GetHuman());
-        if (mFireTeam->mCombatROE == kCombatROEAssault && playedLeader && d2 > kAICombatAssaultRangeSquared) {
-            return;
-        }
-        if (mFireTeam->mCombatROE == kCombatROERecon && d2 > kAICombatReconRangeSquared &&
-            mFireTeam->mAutoHoldArmed) {
-            return;
-        }
+        if (mFireTeam->mCombatROE == kCombatROEAssault && playedLeader) {
+            limitSquared = kAICombatAssaultRangeSquared;
+        }
+        if (mFireTeam->mCombatROE == kCombatROERecon && mFireTeam->mAutoHoldArmed) {
+            limitSquared = kAICombatReconRangeSquared;
+        }
+    }
+    IOruSimController* target = AICombatFindHumanTarget(*mPerception, mBodyPoint, limitSquared);
+    if (!target) {
+        return;
     }
     if (mFireTeam->mAutonomous && gOruAIMgr) {
         ISimHuman* enemy = target->GetHuman();
